The label heading tests run one frame per case and try three camera positions: behind, in front and to the right. A label that stopped turning after its first frame would pass, and headings between 180 and 360 degrees are untested. The heading check is also one-sided: a heading a hair below the expected one fails, while one equally far above it passes.

Please cover cameras to the left and on diagonals, and a camera or label that moves between frames. Small rounding errors should be accepted equally on both sides, with the tolerances kept at their present sizes.

ALabelTurnsOnlyItsHeadingTowardsTheCamera places the camera and the label, adds LookAt, calls engine.Step once and reads the Euler angles. The LookAt component promises more than that: it turns its object every frame. Because the parameterised test looks at one frame only, a component that set the heading once and then left it alone would satisfy it. The cases give headings of 180, 0 and 90 degrees, so nothing lies strictly between 180 and 360, and no camera is off both axes at once.

The existing heading check gets in the way of adding such cases. It computes std::fmod(angles.y - yaw + 360, 360) and expects a result within 0.1 of zero. For angles.y = 270.01 and yaw = 270 the result is about 0.01, which passes. For angles.y = 269.99 the sum before the remainder is 359.99, fmod leaves it at 359.99, and the check fails although the label is just as close. A camera at a diagonal or on the left can easily give a heading that is rounded slightly downwards, so I want this solved before I add those positions.

std::remainder fits better than fmod here. It returns the signed difference to the nearest multiple of 360, so 269.99 against 270 gives about -0.01 and passes, while 269.8 gives about -0.2 and still fails. Equal headings written differently still match: -180 against 180 is a difference of -360, whose remainder is zero. The tolerance stays at 0.1 degrees, but it now applies on both sides of the expected heading. That accepts a narrow band the old expression rejected by accident, and the comment above that expression shows that only equal headings were meant to match.

The tilt checks have a similar wrap. EulerAngles returns each angle in [0, 360), so a tilt of -0.001 degrees would probably be read as 359.999 and fail a plain comparison with zero. I apply the same remainder to x and z and keep their 0.01 tolerance. A real tilt of half a degree in either direction still fails. Since both the parameterised test and the moving one need these three checks, I put them into one function, ExpectHeading, which takes the label's transform and the expected yaw. Copying the wrap arithmetic into a second test would invite the two versions to drift apart.

For the new positions I follow the convention that the present cases already fix: z 10 gives 0 and x 10 gives 90. With the label at (0, 2, 0), a camera at x -10 must therefore give 270, one at x 10 and z 10 gives 45, and one at x -10 and z -10 gives 225. I give these cameras heights of 12, 9 and -1, which are height differences of 10, 7 and -3, so each new case also checks that height does not tilt the label. The comment that explains the expected values has to cover the new positions too.

Movement needs a separate test, because the parameterised one starts from a fresh fixture for each case. I add LookAt once, then move the camera to the front, the right and the left, with one engine.Step and one check after each move. The expected headings are 0, 90 and 270. If the component turned only in its first frame, the label would stay at 0 and the second stop would fail. SCOPED_TRACE with the stop's name makes it clear which position failed, since the checks all report lines inside the shared function.

The same test then leaves the camera at (-10, 2, 0) and moves the label to (-10, 2, -10). The camera is now 10 along z from the label, so the heading must return from 270 to 0. This catches a heading worked out from the camera's position alone, or from a label position remembered from an earlier frame. LookAt keeps a reference to the camera's transform that it finds once before the first frame, so I move that same camera and do not replace it, because replacement is a different question.

Two small things follow. std::remainder comes from the cmath header, so I include it directly instead of relying on another header to bring it in. The file's opening comment says that a test runs one engine step, which would no longer hold, so it has to allow for several.

@@ -1,9 +1,10 @@
 /*
  * Checks the two components that place labels in the world: one turns a label's heading to the
  * camera, the other holds it at an offset from a target. The fixture makes a bare scene with a
- * tagged camera and a label. A test adds the component, runs one engine step and reads the label's
- * transform.
+ * tagged camera and a label. A test adds the component, runs one or more engine steps and reads the
+ * label's transform.
  */
+#include <cmath>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     }
 };
 
+// Checks that a label stands upright and has the given heading (degrees). The remainder is the
+// signed gap the short way round the circle: 359.99 is 0.01 below 0, and -180 equals 180.
+void ExpectHeading(const engine::Transform& label, float yaw) {
+    const glm::vec3 angles = label.EulerAngles();
+    EXPECT_NEAR(std::remainder(angles.x, 360.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(std::remainder(angles.z, 360.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(std::remainder(angles.y - yaw, 360.0f), 0.0f, 0.1f);
+}
+
 struct CameraCase {
     const char* name;
     glm::vec3 camera;
@@ -45,20 +55,19 @@
     label.transform().SetPosition({0.0f, 2.0f, 0.0f});
     label.AddComponent<LookAt>();
     engine.Step(1.0f / 60.0f);
-    const glm::vec3 angles = label.transform().EulerAngles();
-    EXPECT_NEAR(angles.x, 0.0f, 0.01f);
-    EXPECT_NEAR(angles.z, 0.0f, 0.01f);
-    // Adding 360 before taking the remainder lets equal headings match however they are written:
-    // -180 against 180 gives 0.
-    EXPECT_NEAR(std::fmod(angles.y - GetParam().yaw + 360.0f, 360.0f), 0.0f, 0.1f);
+    ExpectHeading(label.transform(), GetParam().yaw);
 }
 
-// The label stands at (0, 2, 0). A camera at z -10 gives 180 degrees, one at z 10 gives 0 and one
-// at x 10 gives 90. The height differences of 28 and -7 must not tilt the label.
+// The label stands at (0, 2, 0). A camera at z -10 gives 180 degrees, one at z 10 gives 0, one at
+// x 10 gives 90 and one at x -10 gives 270; the diagonals lie halfway between their neighbours.
+// The height differences, from -7 to 28, must not tilt the label.
 INSTANTIATE_TEST_SUITE_P(Cameras, LookAtTest,
                          ::testing::Values(CameraCase{"HighBehind", {0.0f, 30.0f, -10.0f}, 180.0f},
                                            CameraCase{"LowInFront", {0.0f, -5.0f, 10.0f}, 0.0f},
-                                           CameraCase{"Right", {10.0f, 2.0f, 0.0f}, 90.0f}),
+                                           CameraCase{"Right", {10.0f, 2.0f, 0.0f}, 90.0f},
+                                           CameraCase{"Left", {-10.0f, 12.0f, 0.0f}, 270.0f},
+                                           CameraCase{"FrontRight", {10.0f, 9.0f, 10.0f}, 45.0f},
+                                           CameraCase{"BehindLeft", {-10.0f, -1.0f, -10.0f}, 225.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Moves its object during the frame's updates.
@@ -81,4 +90,21 @@
     EXPECT_NEAR(label.transform().EulerAngles().y, 30.0f, 0.01f);
 }
 
+TEST_F(WorldLabelTest, ALabelKeepsFacingTheCameraWhenEitherMovesBetweenFrames) {
+    label.transform().SetPosition({0.0f, 2.0f, 0.0f});
+    label.AddComponent<LookAt>();
+    for (const CameraCase& stop : {CameraCase{"InFront", {0.0f, 2.0f, 10.0f}, 0.0f},
+                                   CameraCase{"Right", {10.0f, 2.0f, 0.0f}, 90.0f},
+                                   CameraCase{"Left", {-10.0f, 2.0f, 0.0f}, 270.0f}}) {
+        SCOPED_TRACE(stop.name);
+        camera.transform().SetPosition(stop.camera);
+        engine.Step(1.0f / 60.0f);
+        ExpectHeading(label.transform(), stop.yaw);
+    }
+    // The camera stays at its last stop, which is now at z 10 as seen from the label.
+    label.transform().SetPosition({-10.0f, 2.0f, -10.0f});
+    engine.Step(1.0f / 60.0f);
+    ExpectHeading(label.transform(), 0.0f);
+}
+
 }  // namespace
